The text control's drawing tests look at single pixels in the middle of a glyph, or at the outermost ink alone. A row drawn a few pixels off, a letter missing inside a name, or ink left over from before a resize would still pass. Make the tests for alignment, later "$$" rows, lacking letters, the wrapped long path and the right-aligned own surface pin exactly where glyphs are drawn. Cover rows of different widths in a window away from the origin, and check that a half-turned text of two rows shows them in reverse order. The control itself stays as it is.

The drawing checks here mostly ask whether one pixel has the ink colour. The hand-made font gives each glyph a 10 by 10 cell and inks its columns 1 to 8 and its rows 1 to 9, so a probe in the middle of a glyph accepts a whole range of positions. That suits a first check that something is drawn, but it is weak evidence for alignment, where the position is the whole point.

The alignment test shows this best. It draws "A" left-aligned in a window from 0 to 100 and expects ink at column 5 and none at column 95. If the row started at 3 instead of 0, its ink would cover columns 4 to 11, and both probes would still pass. In fact any start from -3 to 4 satisfies the ink probe. The right-aligned probe at 95 and the centred probe at 50 have the same slack.

The later "$$5" row has a similar gap vertically. The test wants ink at row 16 and none at row 12, while its own comment says that B starts 15 down. A start of 12, 13 or 14 also satisfies both probes. Reading the whole column gives runs of 1 to 9 for A and 16 to 24 for B, and only a start of 15 produces the second run.

The test with letters the font lacks is already more precise, because it records the first and last inked column, 21 and 78. It says nothing about what lies between them, though. If the 'o' were not drawn, or the blank were drawn as a hash, both numbers would stay the same. The comment above that test speaks of each lacking letter being drawn, so the check should see each glyph.

I want one way to describe a drawn line that all of these tests can share. `InkRuns` walks along a line and returns the first and last pixel of each run of ink. Neighbouring glyphs always leave two blank columns between them, so each run is one glyph. `GlyphRuns` builds the expected list from a start position and a row of text, skipping blanks. For "Zo# ##" from 20 it gives 21 to 28, 31 to 38, 41 to 48, 61 to 68 and 71 to 78. The old bounds of 21 and 78 are therefore still asserted, along with everything inside them.

Using runs rather than just a first and last column matters for failure messages too. A vector of pairs prints readably in gtest, so a mismatch shows which glyph moved or is missing. A small struct would need its own printer to be as useful, so a `std::pair` alias is enough, and it only needs the `<utility>` header.

The alternative is to add more probe points to each test, say one on each side of a glyph's edge. That would multiply magic numbers and still miss stray ink elsewhere. Scanning the full width or height of the screen costs little for a handful of lines, and it also catches text drawn outside its window.

`TextTest` is only an alias of `ControlsTest` today, so it becomes a small derived fixture with the screen helpers. `PaintAfresh` does what two tests spell out by hand: it clears the screen, invalidates the root and runs a frame. Clearing first matters now that a whole line is read, because ink left by an earlier text would otherwise show up as an extra run.

For alignment I change the scene as well as the checks. A single row in a window at the origin cannot show that each row is aligned on its own, or that the window's position is added. With "AAA" over "B" in a window from 20 to 120, left alignment starts both rows at 20. Right alignment starts them at 90 and 110, and centring starts them at 55 and 65. The column through the middle of "B" also crosses a glyph of the upper row in all three cases, so it pins the vertical positions to 31 to 39 and 41 to 49.

These exact numbers rest on there being no margin inside a text window. The existing expectations support that: the centred 60-pixel name starts at 20 in a window of 100, and the window that follows the same name is exactly 60 wide. Every width I centre leaves an even remainder, so no expectation depends on how an odd pixel is rounded.

The long path test compares each row's measured width with the box, but never draws anything. A centred row could measure correctly and still be painted in the wrong place. After a repaint I compare the ink of each row with the position its width implies. "/tmp/" is 50 wide in a box of 100, so it must start at 25, and "tovali.k3/" fills the box from 0. The rows are read from the window's own top, so the check does not depend on how the window grows. The window that follows its text gets the same treatment from its own left edge.

The own-surface test looks at column 25 before the resize and column 55 after it. If the old glyph stayed behind at columns 21 to 28, nothing would notice. Comparing the whole row of the surface with a single glyph from 50 settles that, and the screen gets the same comparison. The check that the key colour is never painted stays.

A half-turned text is only tried with one row, which cannot tell a turned text from one that is simply aligned to the other side. With "AAA" over "B", a true half turn puts "B" at the top right and "AAA" along the bottom. Here I keep probes in the middle of each cell instead of exact runs. Where precisely a turned pixel lands is probably the business of the surface blit, and this test is about the order of the rows.

Only the tests change, so nothing that uses the text control is affected. The single probes that go away are each covered by a stricter comparison or by the same alignment in the new scene. What remains is to run the suite: the positions follow from the font's geometry and the existing expectations, but the half-turned order of two rows is my reading of what a turn of the whole text means, and that run has to confirm it.

@@ -3,6 +3,7 @@
 #include "gui/controls/text.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gui/controls/controls_test_support.h"
@@ -18,7 +19,52 @@
   return rows;
 }
 
-using TextTest = ControlsTest;
+// The first and last pixel of a run of ink along a row or a column.
+using InkRun = std::pair<int32_t, int32_t>;
+
+// The runs of ink along a line of `length` pixels; `at` reads one of them.
+template <typename At>
+std::vector<InkRun> InkRuns(int32_t length, At at) {
+  std::vector<InkRun> runs;
+  for (int32_t i = 0; i < length; ++i) {
+    if (at(i) != kInk) continue;
+    if (runs.empty() || runs.back().second != i - 1) runs.emplace_back(i, i);
+    runs.back().second = i;
+  }
+  return runs;
+}
+
+// The runs a row of text leaves when drawn from `start` on: each glyph inks
+// its columns 1 to 8, a blank none.
+std::vector<InkRun> GlyphRuns(int32_t start, const std::wstring& row) {
+  std::vector<InkRun> runs;
+  for (const wchar_t ch : row) {
+    if (ch != L' ') runs.emplace_back(start + 1, start + kGlyph - 2);
+    start += kGlyph;
+  }
+  return runs;
+}
+
+class TextTest : public ControlsTest {
+ protected:
+  // Paints the whole tree on a cleared screen.
+  void PaintAfresh() {
+    Screen()->FillRect(nullptr, 0);
+    root().Invalidate();
+    Frame();
+  }
+  // The ink along a whole row or column of the screen.
+  std::vector<InkRun> InkInRow(int32_t y) {
+    return InkRuns(kScreenWidth, [this, y](int32_t x) { return Pixel(x, y); });
+  }
+  std::vector<InkRun> InkInColumn(int32_t x) {
+    return InkRuns(kScreenHeight, [this, x](int32_t y) { return Pixel(x, y); });
+  }
+  // The ink along a row of a text's own surface.
+  static std::vector<InkRun> OwnInkInRow(CeText& text, int32_t y) {
+    return InkRuns(text.GetWidth(), [&text, y](int32_t x) { return text.m_surfText.GetPixel(x, y); });
+  }
+};
 
 TEST_F(TextTest, LineBreaksSplitRows) {
   struct Case {
@@ -95,9 +141,14 @@
               CE_ALIGN_CENTER, 0);
   EXPECT_EQ(Rows(text),
             (std::vector<std::wstring>{L"Saved as", L"/tmp/", L"tovali.k3/", L"KestroTQ", L"Zoe 1.url"}));
+  PaintAfresh();
   std::wstring kept;
   for (int32_t i = 0; i < text.GetRowCount(); ++i) {
-    EXPECT_LE(text.GetRowWidth(text.GetRow(i)), text.GetWidth()) << "row " << i;
+    const int32_t width = text.GetRowWidth(text.GetRow(i));
+    EXPECT_LE(width, text.GetWidth()) << "row " << i;
+    EXPECT_EQ(InkInRow(text.m_rcWnd.top + i * kGlyph + 4),
+              GlyphRuns((text.GetWidth() - width) / 2, text.GetRow(i).GetString()))
+        << "row " << i << " is drawn whole, in the middle";
     kept += text.GetRow(i).GetString();
   }
   std::wstring unbroken = said;
@@ -116,23 +167,15 @@
   const wchar_t* const name = L"Zo\u00EB \u0141\u20AC";  // drawn "Zo# ##", 60 px
   CeText centred;
   centred.Create(1, efcRect{0, 0, 100, 10}, &root(), 0, name, 0, CE_ALIGN_CENTER, 0);
-  Screen()->FillRect(nullptr, 0);
-  root().Invalidate();
-  Frame();
-  int32_t first = -1;
-  int32_t last = -1;
-  for (int32_t x = 0; x < 100; ++x) {
-    if (Pixel(x, 4) != kInk) continue;
-    if (first < 0) first = x;
-    last = x;
-  }
-  // Each glyph inks its columns 1 to 8: 20 to 80 drawn, as much room each side.
-  EXPECT_EQ(first, 21);
-  EXPECT_EQ(last, 78);
+  PaintAfresh();
+  // 20 to 80 drawn, as much room each side.
+  EXPECT_EQ(InkInRow(4), GlyphRuns(20, L"Zo# ##"));
 
   CeText follows;
   follows.Create(2, efcRect{0, 20, 5, 30}, &root(), CE_TEXT_WIDTH_FOLLOWS, name, 0, CE_ALIGN_LEFT, 0);
   EXPECT_EQ(follows.GetWidth(), 60);
+  PaintAfresh();
+  EXPECT_EQ(InkInRow(24), GlyphRuns(follows.m_rcWnd.left, L"Zo# ##"));
 
   const struct {
     const char* what;
@@ -205,12 +248,10 @@
   // A later "$$5" row is not drawn and leaves half a row of space.
   CeText later;
   later.Create(2, efcRect{0, 0, 100, 100}, &root(), 0, L"A\n$$5\nB", 0, CE_ALIGN_LEFT, 0);
-  Frame();
-  // Glyph ink starts one row below a row's top.
-  EXPECT_EQ(Pixel(5, 1), kInk);    // A
-  EXPECT_NE(Pixel(5, 12), kInk);   // the half row
-  EXPECT_EQ(Pixel(5, 16), kInk);   // B starts 10 + 5 down
-  EXPECT_NE(Pixel(25, 11), kInk);  // "$$5" itself is never drawn
+  PaintAfresh();
+  // Glyph ink starts one row below a row's top: A at 0, B 10 + 5 down.
+  EXPECT_EQ(InkInColumn(5), (std::vector<InkRun>{{1, 9}, {16, 24}}));
+  EXPECT_TRUE(InkInColumn(25).empty()) << "\"$$5\" itself is never drawn";
 }
 
 TEST_F(TextTest, WidthFollowsUntilTheMaximumThenWraps) {
@@ -269,18 +310,19 @@
 TEST_F(TextTest, AlignmentPlacesRowsInTheWindow) {
   struct Case {
     uint32_t align;
-    int32_t inkX;
-    int32_t blankX;
-  };
-  const Case cases[] = {{CE_ALIGN_LEFT, 5, 95}, {CE_ALIGN_RIGHT, 95, 5}, {CE_ALIGN_CENTER, 50, 5}};
+    int32_t longStart;
+    int32_t shortStart;
+  };
+  // Rows 30 and 10 wide, each aligned on its own between 20 and 120.
+  const Case cases[] = {{CE_ALIGN_LEFT, 20, 20}, {CE_ALIGN_RIGHT, 90, 110}, {CE_ALIGN_CENTER, 55, 65}};
   for (const Case& c : cases) {
     CeText text;
-    text.Create(1, efcRect{0, 0, 100, 10}, &root(), 0, L"A", 0, c.align, 0);
-    Screen()->FillRect(nullptr, 0);
-    root().Invalidate();
-    Frame();
-    EXPECT_EQ(Pixel(c.inkX, 4), kInk) << c.align;
-    EXPECT_NE(Pixel(c.blankX, 4), kInk) << c.align;
+    text.Create(1, efcRect{20, 30, 120, 50}, &root(), 0, L"AAA\nB", 0, c.align, 0);
+    PaintAfresh();
+    EXPECT_EQ(InkInRow(34), GlyphRuns(c.longStart, L"AAA")) << c.align;
+    EXPECT_EQ(InkInRow(44), GlyphRuns(c.shortStart, L"B")) << c.align;
+    // The middle of B lies under a glyph of the upper row in every case.
+    EXPECT_EQ(InkInColumn(c.shortStart + 5), (std::vector<InkRun>{{31, 39}, {41, 49}})) << c.align;
   }
 }
 
@@ -299,6 +341,19 @@
   text.ProcessMessage(CEM_RESTORE_GFX, nullptr, 0);
   ASSERT_TRUE(text.m_surfText.IsValid());
   EXPECT_EQ(text.m_surfText.GetPixel(34, 4), kInk);
+}
+
+// The text turns as a whole: its first row ends up lowest, and each row
+// starts at the right. Probed in the middle of the 10-pixel cells.
+TEST_F(TextTest, HalfTurnedRowsStandInReverseOrder) {
+  CeText text;
+  text.Create(1, efcRect{0, 0, 40, 20}, &root(), 0, L"AAA\nB", 0, CE_ALIGN_LEFT | CE_ROT_HALF, 0);
+  ASSERT_TRUE(text.m_surfText.IsValid());
+  EXPECT_EQ(text.m_surfText.GetPixel(34, 4), kInk) << "B, now on top";
+  EXPECT_EQ(text.m_surfText.GetPixel(14, 4), E_COLOR_KEY) << "nothing beside B";
+  EXPECT_EQ(text.m_surfText.GetPixel(34, 14), kInk) << "the first A";
+  EXPECT_EQ(text.m_surfText.GetPixel(14, 14), kInk) << "the last A";
+  EXPECT_EQ(text.m_surfText.GetPixel(4, 14), E_COLOR_KEY) << "the room after the last A";
 }
 
 // A quarter turn runs the text down the window: rows are measured against
@@ -327,13 +382,14 @@
   text.Create(1, efcRect{0, 0, 30, 10}, &root(), CE_TEXT_OWN_SURFACE, L"A", 0, CE_ALIGN_RIGHT, 0);
   ASSERT_EQ(text.m_bOwnSurface, 1);
   EXPECT_EQ(text.m_surfText.GetWidth(), 30u);
-  EXPECT_EQ(text.m_surfText.GetPixel(25, 4), kInk);
+  EXPECT_EQ(OwnInkInRow(text, 4), GlyphRuns(20, L"A"));
   efcRect wider{0, 0, 60, 10};
   text.SetWindowRect(&wider);
   EXPECT_EQ(text.m_surfText.GetWidth(), 60u);
-  EXPECT_EQ(text.m_surfText.GetPixel(55, 4), kInk);  // rendered again, still right-aligned
-  Frame();
-  EXPECT_EQ(Pixel(55, 4), kInk);
+  // Rendered again, still right-aligned, with nothing left of the first time.
+  EXPECT_EQ(OwnInkInRow(text, 4), GlyphRuns(50, L"A"));
+  PaintAfresh();
+  EXPECT_EQ(InkInRow(4), GlyphRuns(50, L"A"));
   EXPECT_NE(Pixel(5, 4), E_COLOR_KEY);  // the key colour is never painted
 }
 
